The server process tests pass for reasons weaker than they claim. A bare or relative program name is refused in a setting where no program of that name exists, so a PATH search or a lookup in the working directory would go unnoticed. No case has two processes of one program file, a path to it through a link or with a dot in it, a neighbour whose name merely begins the same, or a restart that reuses the log. Please make the tests pin these down, and check the running query too, so that a server is always identified by its file.

The rule behind these tests is that a Durnap server is identified by its program file: only an absolute path starts it, and only processes running that file are found or signalled. The existing cases state this rule, but several of them would also pass for an implementation that breaks it. I want each case to fail when the rule is broken.

The clearest example is OnlyAnAbsolutePathToAProgramIsStarted. It derives the log from durnap plus "/map-server" and writes only a file called not-a-program into durnap. The same "/map-server" path then serves as the missing program in the case list. So no map-server exists in that directory, and the test does nothing to put one on PATH or in the working directory.

Take the input "map-server", whose comment says there is no PATH search. Suppose StartServerProcess did search PATH. Under the present lines it would most likely find nothing, return started as false with some error text, and satisfy both expectations in the loop. The refusal would come from a missing file, not from the rule. The input "./map-server" has the same weakness with respect to the working directory.

The cure is to make such a lookup succeed if anyone performs it. I put a runnable FakeServer at durnap plus "/map-server", point PATH at durnap, and make durnap the working directory. Now "map-server" and "./map-server" both name a real program, so a lenient implementation would return started as true and fail the loop. The missing case needs another name, because map-server now exists, and "/old-server" serves for that.

Passing durnap as the directory argument is not enough by itself. That argument sets the working directory of the started server, and whether it also affects how a program name is resolved depends on how the start is implemented. Changing the state of the test process covers both kinds of lookup directly.

PATH and the working directory belong to the whole test process, so they must be restored even when an ASSERT leaves the test early. A small class that restores them in its destructor does this, while plain calls at the end of the test would be skipped. It remembers whether PATH was set at all, because an unset PATH and an empty one are different states. It reports through Ready whether both changes took effect, and the test asserts on that, since a failed setup would silently bring the old weakness back. The FakeServer is created first, so its copy is made before the working directory moves, and it is destroyed after PATH and the working directory have been restored.

Refusals alone still leave a doubt: perhaps this copy could not have started anyway. So after the loop I start the same file by its absolute path and expect success. I also expect no recorded runs before that start and exactly one afterwards, with the pid that StartServerProcess returned. Inside the loop, IsServerRunning on the absolute path has to stay false, which catches an implementation that reports failure but leaves a process behind.

StopsOnlyTheProcessesOfItsOwnFile already runs a namesake char-server in another directory. What it lacks is a neighbour in the same directory. If the comparison were a prefix match on the path, a request to stop durnap's "/char-server" would also hit "/char-server-old", yet the present setup would still report one signalled process. With the neighbour running, that call would return 2 and break the existing expectation of 1. I also check at the end that the neighbour is alive, and before any signal that FindServerProcesses gives exactly one id for each of the three paths.

That test also checks that a bare name and an empty path signal nothing. The query for a running server follows the same rule and is what a caller naturally asks first, so I assert that it is false for the same two inputs. The first test gains its counterparts: true while the detached server runs, and false once it has gone.

The opposite risk is stopping too few processes. The header promises SIGTERM to every process of ours started from the file and returns how many were signalled, so a test needs two of them. I start one detached through StartServerProcess and one as a child through FakeServer::Start. This also shows that it does not matter who started a process. The test waits until both runs are recorded before it looks for them.

The probe's contract says paths are compared resolved and absolute. I therefore ask for those two processes by the plain path, by a path with "/./" in it, and by a symbolic link called current in another directory. Each must give exactly two ids, and stopping through the link must return 2. A comparison of unresolved strings would find nothing for the link, whose name does not even contain map-server. I check membership rather than order, because nothing in the contract promises an order of ids. I do not start a server through the link, since the contract does not say whether that is allowed.

The child stays a zombie after SIGTERM until the test reaps it. ProcessGone already counts a zombie as ended, but I call Stop before the last IsServerRunning check, so that the answer there does not depend on how the probe treats zombies.

The log belongs to the program file as well, and a restart is the ordinary way it is used again. The new case starts a server, waits for "first run", stops it and keeps the log's bytes. It then starts the file again with a freshly computed ServerLogFile and says "second run". The log must begin with the kept bytes and still have mode 0600. I compare a prefix rather than the whole text, because a second process probably prints the earlier lines of its script again, and the exact repetition is a property of the fake server, not of the code under test.

None of this touches the program itself, and the expectations already present all stay. The new ones rest on what the headers promise, with one point that still has to be confirmed by running the tests: that a relative name is refused even when it leads to a real program. The comments beside those cases already say so, and if it turned out otherwise, that would be exactly the fault this test is meant to expose. The description at the top of the tests also needs to say that every process of the file is signalled, however its path is spelled.

@@ -2,9 +2,10 @@
  * Tests how server programs are started, found and stopped, and how their logs are made and read.
  * `StartServerProcess` takes only an absolute path to a program and runs it detached in a given
  * directory, appending its output to a log under `PrivateDirectory` named by `ServerLogFile`.
- * `TerminateServerProcesses` signals only the processes of that exact file. The tests drive a
- * `FakeServer` that records each run, and poll with `WaitQuietly` because the started process is
- * never waited for. The last tests cover bounded log reads and private file creation.
+ * `TerminateServerProcesses` signals every process of that exact file, however its path is spelled,
+ * and no other. The tests drive a `FakeServer` that records each run, and poll with `WaitQuietly`
+ * because the started process is never waited for. The last tests cover bounded log reads and
+ * private file creation.
  */
 #include "platform/server_process.h"
 
@@ -31,6 +32,30 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & 07777;
 }
+
+// For its lifetime PATH names only the given directory, which is also the working directory, so a
+// lookup of a bare or relative program name would succeed there.
+class LookupDirectory {
+public:
+    explicit LookupDirectory(const QString& directory) {
+        ready_ = qputenv("PATH", QFile::encodeName(directory)) && QDir::setCurrent(directory);
+    }
+    ~LookupDirectory() {
+        QDir::setCurrent(workingDirectory_);
+        if (hadPath_) qputenv("PATH", path_);
+        else qunsetenv("PATH");
+    }
+    LookupDirectory(const LookupDirectory&) = delete;
+    LookupDirectory& operator=(const LookupDirectory&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    const bool hadPath_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray path_ = qgetenv("PATH");
+    const QString workingDirectory_ = QDir::currentPath();
+    bool ready_ = false;
+};
 
 class ServerProcessTest : public test::ProgramTest {};
 
@@ -61,6 +86,7 @@
     // form.
     EXPECT_EQ(run.directory, QFileInfo(durnap).canonicalFilePath());
     EXPECT_EQ(FindServerProcesses(server.Path()), QList<qint64>({start.pid}));
+    EXPECT_TRUE(IsServerRunning(server.Path()));
     ASSERT_TRUE(test::WaitQuietly([&] { return test::ReadFile(log).contains("a warning"); }));
     // The earlier content stays first and the new output follows it: the log is appended to, never
     // truncated.
@@ -73,11 +99,18 @@
     EXPECT_TRUE(test::WaitProcessGone(start.pid, 5000));
     // Once the process has gone, nothing is left to signal, so the count is 0.
     EXPECT_EQ(TerminateServerProcesses(server.Path()), 0);
+    EXPECT_FALSE(IsServerRunning(server.Path()));
 }
 
 TEST_F(ServerProcessTest, OnlyAnAbsolutePathToAProgramIsStarted) {
     const QString durnap = test::NewDirectory(QStringLiteral("durnap"));
-    const QString log = ServerLogFile(durnap + QStringLiteral("/map-server"));
+    // The program exists, on PATH and in the working directory, so a bare or relative name fails
+    // because such names are refused, not because nothing has that name.
+    test::FakeServer server(durnap + QStringLiteral("/map-server"));
+    ASSERT_TRUE(server.Copied());
+    const LookupDirectory lookup(durnap);
+    ASSERT_TRUE(lookup.Ready());
+    const QString log = ServerLogFile(server.Path());
     test::WriteFile(durnap + QStringLiteral("/not-a-program"), "#!/bin/sh\n");
     // Each case must fail with an error text: an empty path, a bare name (no PATH search), a
     // relative path, a missing file, a file that is not executable, and a directory.
@@ -85,7 +118,7 @@
         QString(),
         QStringLiteral("map-server"),           // no PATH search
         QStringLiteral("./map-server"),         // nor a relative one
-        durnap + QStringLiteral("/map-server"), // missing
+        durnap + QStringLiteral("/old-server"), // missing
         durnap + QStringLiteral("/not-a-program"),
         durnap,
     };
@@ -94,7 +127,16 @@
         const ServerStart start = StartServerProcess(program, durnap, log);
         EXPECT_FALSE(start.started);
         EXPECT_FALSE(start.error.isEmpty());
-    }
+        EXPECT_FALSE(IsServerRunning(server.Path()));
+    }
+
+    // The same file does start by its absolute path, and that is its first and only run.
+    EXPECT_TRUE(server.Runs().isEmpty());
+    const ServerStart start = StartServerProcess(server.Path(), durnap, log);
+    ASSERT_TRUE(start.started) << start.error.toStdString();
+    ASSERT_TRUE(test::WaitQuietly([&] { return !server.Runs().isEmpty(); }));
+    EXPECT_EQ(server.Runs().size(), 1);
+    EXPECT_EQ(server.Runs().first().pid, start.pid);
 }
 
 TEST_F(ServerProcessTest, StopsOnlyTheProcessesOfItsOwnFile) {
@@ -102,15 +144,75 @@
     const QString elsewhere = test::NewDirectory(QStringLiteral("elsewhere"));
     test::FakeServer server(durnap + QStringLiteral("/char-server"));
     test::FakeServer namesake(elsewhere + QStringLiteral("/char-server"));
+    // In the same directory, with a name that only begins like the server's.
+    test::FakeServer neighbour(durnap + QStringLiteral("/char-server-old"));
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(namesake.Start());
+    ASSERT_TRUE(neighbour.Start());
+    EXPECT_EQ(FindServerProcesses(server.Path()), QList<qint64>({server.Id()}));
+    EXPECT_EQ(FindServerProcesses(namesake.Path()), QList<qint64>({namesake.Id()}));
+    EXPECT_EQ(FindServerProcesses(neighbour.Path()), QList<qint64>({neighbour.Id()}));
     EXPECT_EQ(TerminateServerProcesses(server.Path()), 1);
     ASSERT_TRUE(test::WaitProcessGone(server.Id(), 5000));
     EXPECT_FALSE(test::ProcessGone(namesake.Id()));
     // A bare name and an empty path match no process, so the namesake elsewhere keeps running.
     EXPECT_EQ(TerminateServerProcesses(QStringLiteral("char-server")), 0);
     EXPECT_EQ(TerminateServerProcesses(QString()), 0);
+    EXPECT_FALSE(IsServerRunning(QStringLiteral("char-server")));
+    EXPECT_FALSE(IsServerRunning(QString()));
+    EXPECT_FALSE(test::ProcessGone(neighbour.Id()));
     EXPECT_FALSE(test::ProcessGone(namesake.Id()));
+}
+
+TEST_F(ServerProcessTest, FindsAndStopsEveryProcessOfTheFileUnderAnySpellingOfItsPath) {
+    const QString durnap = test::NewDirectory(QStringLiteral("durnap"));
+    test::FakeServer server(durnap + QStringLiteral("/map-server"));
+    ASSERT_TRUE(server.Copied());
+    // One process runs detached, the other as a child of the test: who started it does not matter.
+    const ServerStart detached = StartServerProcess(server.Path(), durnap, ServerLogFile(server.Path()));
+    ASSERT_TRUE(detached.started) << detached.error.toStdString();
+    ASSERT_TRUE(server.Start());
+    const qint64 child = server.Id();
+    ASSERT_TRUE(test::WaitQuietly([&] { return server.Runs().size() == 2; }));
+
+    const QString link = test::NewDirectory(QStringLiteral("elsewhere")) + QStringLiteral("/current");
+    ASSERT_TRUE(QFile::link(server.Path(), link));
+    const QString spellings[] = {server.Path(), durnap + QStringLiteral("/./map-server"), link};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const QList<qint64> found = FindServerProcesses(spelling);
+        EXPECT_EQ(found.size(), 2);
+        EXPECT_TRUE(found.contains(detached.pid));
+        EXPECT_TRUE(found.contains(child));
+        EXPECT_TRUE(IsServerRunning(spelling));
+    }
+    EXPECT_EQ(TerminateServerProcesses(link), 2);
+    EXPECT_TRUE(test::WaitProcessGone(detached.pid, 5000));
+    EXPECT_TRUE(test::WaitProcessGone(child, 5000));
+    server.Stop(); // reaps the child
+    EXPECT_FALSE(IsServerRunning(server.Path()));
+}
+
+TEST_F(ServerProcessTest, ARestartGoesOnInTheSameLog) {
+    const QString durnap = test::NewDirectory(QStringLiteral("durnap"));
+    test::FakeServer server(durnap + QStringLiteral("/login-server"));
+    ASSERT_TRUE(server.Copied());
+    const QString log = ServerLogFile(server.Path());
+    server.Say("first run\n");
+    const ServerStart first = StartServerProcess(server.Path(), durnap, log);
+    ASSERT_TRUE(first.started) << first.error.toStdString();
+    ASSERT_TRUE(test::WaitQuietly([&] { return test::ReadFile(log).contains("first run\n"); }));
+    EXPECT_EQ(TerminateServerProcesses(server.Path()), 1);
+    ASSERT_TRUE(test::WaitProcessGone(first.pid, 5000));
+    const QByteArray kept = test::ReadFile(log);
+
+    // The log's name is worked out anew, as after a restart of the program.
+    const ServerStart second = StartServerProcess(server.Path(), durnap, ServerLogFile(server.Path()));
+    ASSERT_TRUE(second.started) << second.error.toStdString();
+    server.Say("second run\n");
+    ASSERT_TRUE(test::WaitQuietly([&] { return test::ReadFile(log).contains("second run\n"); }));
+    EXPECT_TRUE(test::ReadFile(log).startsWith(kept));
+    EXPECT_EQ(ModeOf(log), 0600u);
 }
 
 TEST_F(ServerProcessTest, LogTailAndReadsFromAnOffsetAreBounded) {
